The shader tests write per-instance data only one instance at a time. The feeder also accepts a whole run of entities in one call, and these tests leave that path unchecked. They also cannot tell which entity an instance was written for, because the test hook ignores the entity it receives. Cover runs that outgrow a buffer and runs that start in a partly filled one, with one custom slot and with two. Check the counts, buffer switches, entity order and device bytes, because a mistake there would draw instances with another entity's data.

The comment at the top of this test file describes instance writing as `prepareForRendering()`, then `feedInstance()` once per instance, then `finishWriting()`. That is an accurate account of what the tests do, and it is also the gap. The feeder has a second entry point, `feedInstances()`, which takes a source of entities and writes as many of them as the current buffer still holds. No test here calls it with a run of more than one entity.

A single feed does go through the same template, but with a source that gives one entity once. So the parts that make a run interesting are not exercised. These are stopping in the middle of a run because the buffer is full, and resuming the same source in the next buffer.

There is a second weakness in `CountingHook`. Its `fillDataBuffer` leaves the `Entity*` parameter unnamed and copies values from a shared counter. The bytes therefore prove how many writes happened and in which order, but not for whom. Suppose a one-float hook starts at 1 and is called for entity A and then for entity B. It writes 1 and 2 and leaves `calls` at 2. If it is called for B and then for A, it writes 1 and 2 and leaves `calls` at 2 again.

For a run that is the failure worth catching. A source whose position was lost between two buffers would repeat its first entities, and the counter would not notice. So the hook now also pushes each entity it receives into a list called `entities`. In the example the list holds A, B in the first case and B, A in the second, while the bytes and `calls` stay as they are today. The existing tests that feed null simply collect null pointers.

To compare entities I need pointers that differ from each other. Building real entities would pull scene objects into a test about shader slots, and the hook has no use for their contents. `distinctEntities()` therefore returns five addresses taken from an array in the fixture, cast to `Entity*`. Nothing may dereference them, so the new tests use only custom slots with `CountingHook`. A world matrix slot would probably look for a node behind the pointer, which is why I keep that slot kind out of these two tests.

The source itself is a small struct, `EntityRun`. It holds a current and an end pointer by value, as the feeder requires, because the feeder may work on a copy of the source and assign it back afterwards. It also counts its calls in `asked`. That count matters because the feeder promises not to ask again once the buffer is full, and an entity consumed at that moment would be lost from the picture without any error.

I considered turning the existing crowd test into a run instead of writing new cases. I decided against it, since that test pins the return value of `feedInstance()` step by step, and this is still a valid way to feed. Replacing it would exchange one gap for another. I also want two separate cases, because the feeder has a dedicated loop for a layout with exactly one custom hook and a general loop for everything else. A test with one slot says nothing about the general loop.

The first case uses a single hook of four floats, so the stride is 16 bytes, with a maximum of two instances per buffer and five entities. The first call must return 2, with `asked` at 2, and the feeder must report that it is full. At that point `getNextInstanceIndex()` is 0, because the next instance goes to the start of another buffer. The recorder must still be empty, since the switch happens only when more is fed.

The second call on the same run returns 2 and the third returns 1. In the third call the source gives its last entity and is then asked once more, because there is still room. That makes `asked` 6 in total: 2, then 2, then 2. The recorder holds "instances 16 0" twice, for the second and the third buffer, and the next instance index is 1. The hook's list must equal the five entities in order.

The second case starts from a partly filled buffer. It has two slots, one float and two floats, which makes a stride of 12 bytes, and a maximum of three. One ordinary `feedInstance()` call takes the first entity, and the run then holds the other four. Its first call may take only the two places that remain, so it returns 2. The next call returns the other 2 from a second buffer, with one place left over. Here `asked` ends at 5, which is 2 and then 3. If the feeder took the whole maximum as its room, the first call would return 3 and write past the buffer.

The bytes are worth checking as a whole. The hooks in a test share one counter that starts at 1, so a correct pass gives consecutive floats across slots, instances and buffers. The first case must leave 1 to 20 on the device and the second 1 to 15. A helper, `writtenBy()`, joins the contents of all the feeder's buffers and cuts the result to the number of instances fed. The cut is necessary because the unused end of the last buffer has no defined contents. Joining works because every buffer before the last one is full and holds exactly its maximum times the stride.

The expected side is the same kind of sequence that the test about raising the maximum already builds, with a loop that appends one float at a time from 1 to 20. I move that into `appendSequence()` and let the existing test call it with 1 and 20. The call produces the same twenty floats, so that comparison is as strict as before, and the three tests state their expectation in the same form.

Both cases compare the device contents only after `finishWriting()`, for the reason that already applies to the single feeds: the open buffer is mapped until then. The checks on fullness and on the next index come before that call, because closing the pass resets the position. The number of buffers is asserted with `ASSERT_EQ` before any buffer is accessed by index, so a wrong count ends the test instead of reading outside the list.

Two comments have to follow the code. The one above `fillDataBuffer` says that the entity is ignored, and this stops being true once the hook stores the pointer. What remains true is that the entity is never dereferenced, and that is the property which lets tests pass null. The comment at the top of the file should name `feedInstances()` next to `feedInstance()`, so that the order it prescribes covers both ways of feeding. Nothing outside the tests needs to change.

@@ -4,8 +4,8 @@
  * report to a recorder, bind to the compute stage or feed instances, and compares the outcome with
  * recorded lines, the context's state or bytes read back from the device. Instance writing keeps
  * one order: `prepareForRendering()` lays out the instance and readies the buffers,
- * `feedInstance()` runs once per instance, and `finishWriting()` closes the pass before its bytes
- * are read.
+ * `feedInstance()` runs once per instance or `feedInstances()` takes a run of them, and
+ * `finishWriting()` closes the pass before its bytes are read.
  */
 #include "Dx11TestPrograms.h"
 #include "Dx11TestSupport.h"
@@ -89,17 +89,20 @@
             _semanticName = semantic;
         }
         unsigned int getDataByteSize() override { return m_floats * 4; }
-        // The entity is ignored, which is what allows the tests to feed null instances. The
-        // counter moves on after each float is copied, so two floats starting at 2 write 2 and 3
-        // and leave it at 4.
-        void fillDataBuffer(Entity*, void* destination) override
+        // The entity is noted but never dereferenced, which is what allows the tests to feed null
+        // instances. The counter moves on after each float is copied, so two floats starting at 2
+        // write 2 and 3 and leave it at 4.
+        void fillDataBuffer(Entity* entity, void* destination) override
         {
             ++calls;
+            entities.push_back(entity);
             for (unsigned int i = 0; i < m_floats; ++i, *m_next += 1.f)
                 std::memcpy(static_cast<unsigned char*>(destination) + i * 4, m_next, 4);
         }
 
         unsigned int calls = 0;
+        // One entry per call, in order: the counting floats cannot show whom they were written for.
+        std::vector<Entity*> entities;
 
     private:
         unsigned int m_floats;
@@ -115,6 +118,31 @@
         std::memcpy(bytes.data() + start, values.data(), values.size() * 4);
     }
 
+    // `count` floats, each one more than the last: what hooks sharing one counter leave behind.
+    void appendSequence(Bytes& bytes, float first, unsigned int count)
+    {
+        for (unsigned int i = 0; i < count; ++i)
+            appendFloats(bytes, {first + static_cast<float>(i)});
+    }
+
+    // A source for `feedInstances()` that gives a list's entities in order and counts how often it
+    // is asked. The position is held by value, because the feeder may work on a copy of the source.
+    struct EntityRun
+    {
+        Entity* const* current;
+        Entity* const* end;
+        unsigned int asked = 0;
+
+        bool operator()(Entity*& entity)
+        {
+            ++asked;
+            if (current == end)
+                return false;
+            entity = *current++;
+            return true;
+        }
+    };
+
     // Sixteen floats, 64 bytes: what a world matrix slot writes for an instance without a node.
     // The identity equals its transpose, so these bytes do not depend on row or column order.
     void appendIdentity(Bytes& bytes) { appendFloats(bytes, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}); }
@@ -139,6 +167,31 @@
             buffer->getApiBuffer()->GetDesc(&description);
             return description;
         }
+
+        // The first `instances` instances of a pass, all buffers joined. The cut removes the unused
+        // end of the last buffer, whose contents are not defined.
+        Bytes writtenBy(const Dx11ShaderDataFeeder& feeder, unsigned int instances)
+        {
+            Bytes written;
+            for (unsigned int i = 0; i < feeder.getBufferCount(); ++i)
+            {
+                const Bytes buffer = onDevice(feeder.getBuffer(i));
+                written.insert(written.end(), buffer.begin(), buffer.end());
+            }
+            written.resize(instances * feeder.getStride());
+            return written;
+        }
+
+        // Five different addresses without an entity behind them, only for slots that do not
+        // dereference what they are given, such as `CountingHook`.
+        std::vector<Entity*> distinctEntities()
+        {
+            std::vector<Entity*> entities;
+            for (double& place : places)
+                entities.push_back(static_cast<Entity*>(static_cast<void*>(&place)));
+            return entities;
+        }
+        double places[5] = {};
 
         // Counter handed to the hooks. GoogleTest builds a new fixture for each test, so every
         // test starts again at 1.
@@ -369,6 +422,76 @@
         feeder.finishWriting();
     }
 
+    TEST_F(Dx11ShaderTest, ARunOfInstancesStopsAtAFullBufferAndGoesOnInTheNext)
+    {
+        Dx11Shader* shader = makeShader("Run");
+        ASSERT_NE(shader, nullptr);
+        shader->setMaxInstancePerBuffer(2);
+        // A single custom slot: the feeder writes this layout in a loop of its own.
+        auto* colour = new CountingHook(4, "COLOUR", &next);
+        shader->addInstanceMemorySlot()->setAsCustom(colour);
+        Dx11ShaderDataFeeder& feeder = shader->getFeeder();
+        RecordingRecorder recorder;
+        const std::vector<Entity*> entities = distinctEntities();
+        EntityRun run{entities.data(), entities.data() + entities.size()};
+
+        shader->prepareForRendering();
+        EXPECT_EQ(feeder.feedInstances(run, recorder), 2u);
+        EXPECT_EQ(run.asked, 2u) << "an entity taken for a full buffer would be lost";
+        EXPECT_TRUE(feeder.isFull());
+        EXPECT_EQ(feeder.getNextInstanceIndex(), 0u);
+        EXPECT_TRUE(recorder.lines.empty()) << "the switch waits for the next feed";
+        EXPECT_EQ(feeder.feedInstances(run, recorder), 2u);
+        EXPECT_EQ(feeder.feedInstances(run, recorder), 1u);
+        // The third buffer still has room after the fifth entity, so the source is asked a sixth time.
+        EXPECT_EQ(run.asked, 6u);
+        EXPECT_FALSE(feeder.isFull());
+        EXPECT_EQ(feeder.getNextInstanceIndex(), 1u);
+        EXPECT_EQ(recorder.lines, (std::vector<std::string>{"instances 16 0", "instances 16 0"}));
+        ASSERT_EQ(feeder.getBufferCount(), 3u);
+        EXPECT_EQ(recorder.instanceBuffers, (std::vector<Dx11Buffer*>{feeder.getBuffer(1), feeder.getBuffer(2)}));
+        feeder.finishWriting();
+
+        EXPECT_EQ(colour->entities, entities);
+        Bytes expected;
+        appendSequence(expected, 1.f, 20);
+        EXPECT_EQ(writtenBy(feeder, 5), expected);
+    }
+
+    TEST_F(Dx11ShaderTest, ARunOfInstancesFillsOnlyTheRoomThatSingleFeedsLeft)
+    {
+        Dx11Shader* shader = makeShader("Mixed");
+        ASSERT_NE(shader, nullptr);
+        shader->setMaxInstancePerBuffer(3);
+        auto* weight = new CountingHook(1, "WEIGHT", &next);
+        auto* offset = new CountingHook(2, "OFFSET", &next);
+        shader->addInstanceMemorySlot()->setAsCustom(weight);
+        shader->addInstanceMemorySlot()->setAsCustom(offset);
+        Dx11ShaderDataFeeder& feeder = shader->getFeeder();
+        RecordingRecorder recorder;
+        const std::vector<Entity*> entities = distinctEntities();
+        EntityRun run{entities.data() + 1, entities.data() + entities.size()};
+
+        shader->prepareForRendering();
+        EXPECT_TRUE(feeder.feedInstance(entities[0], recorder));
+        EXPECT_EQ(feeder.getNextInstanceIndex(), 1u);
+        EXPECT_EQ(feeder.feedInstances(run, recorder), 2u) << "one of the three places is taken";
+        EXPECT_TRUE(feeder.isFull());
+        EXPECT_EQ(feeder.feedInstances(run, recorder), 2u);
+        EXPECT_EQ(run.asked, 5u);
+        EXPECT_FALSE(feeder.isFull());
+        EXPECT_EQ(recorder.lines, (std::vector<std::string>{"instances 12 0"}));
+        ASSERT_EQ(feeder.getBufferCount(), 2u);
+        feeder.finishWriting();
+
+        // Both slots see every entity once, and their values interleave instance after instance.
+        EXPECT_EQ(weight->entities, entities);
+        EXPECT_EQ(offset->entities, entities);
+        Bytes expected;
+        appendSequence(expected, 1.f, 15);
+        EXPECT_EQ(writtenBy(feeder, 5), expected);
+    }
+
     TEST_F(Dx11ShaderTest, AMaximumAboveTheBuffersCapacityRebuildsThemBeforeTheNextWriteAndZeroIsRefused)
     {
         Dx11Shader* shader = makeShader("Growing");
@@ -408,8 +531,7 @@
         EXPECT_TRUE(recorder.lines.empty()) << "five instances fit the rebuilt buffer";
         feeder.finishWriting();
         Bytes expected;
-        for (int i = 0; i < 20; ++i)
-            appendFloats(expected, {static_cast<float>(i + 1)});
+        appendSequence(expected, 1.f, 20);
         EXPECT_EQ(onDevice(feeder.getBuffer(0)), expected);
 
         // Cleared so that the message found below comes from the refused call.
